Failures in the kstest commands are hard to tell apart. When the first script in a new interpreter fails, `kstest::freshinterp` still succeeds and returns the text as an ordinary result. A misspelled option is reported as a wrong argument count, `kstest::switch` and `kstest::setswitch` accept stray arguments, and the missing-symbol and unfinished-thread messages do not say why.

A failed first script should be a Tcl error that carries its stack trace. Bad options and stray arguments should be rejected accurately, messages should give the cause, and the extension's own failures should have distinct error codes. Results of successful calls must stay the same.

These commands exist so that a test script can observe how the interpreter library behaves, so a failure has to reach the script as a failure and say what went wrong. At present several of them lose that information. The sharpest case is `kstest::freshinterp`, because there a failure does not arrive as a Tcl error at all.

`FirstScriptInNewInterp` evaluates `info commands kestova_*` and, when the code is not `TCL_OK`, puts `error: ` in front of the result string. It returns just that string, so the completion code is gone by the time `FreshInterpCmd` sees it. The command then sets the string as its result and returns `TCL_OK`. A script using `catch` gets 0, and a script that treats the result as a list of command names gets a list whose first word is `error:`.

The function therefore has to hand back more than a string. I want a small struct, `FirstScript`, with an `ok` flag, the result text and the stack trace. An alternative is to pass the caller's `interp` into the function and set the error there, but the function also runs in another thread with `-thread`, and a Tcl interpreter must be used only from the thread that created it. Plain strings copied out of the fresh interpreter are safe to carry across, and both paths can then share one check at the end of `FreshInterpCmd`.

The trace has to be read before `Tcl_DeleteInterp`, since it belongs to the fresh interpreter. I read `errorInfo` with `Tcl_GetVar` and accept a null pointer, in which case the trace stays empty. In the calling interpreter I set the message first and then append the trace with `Tcl_AddErrorInfo`. That order matters, because Tcl starts the error information from the current result when the first piece is added.

Suppose the first script fails with the message `boom`. Today `kstest::freshinterp` completes normally and returns `error: boom`. With the new lines it raises an error whose message is `first script failed: boom`, the error code is `KSTEST SCRIPT`, and `errorInfo` also holds the trace from the new interpreter. If the script succeeds with an empty list, the result is the empty string both before and after.

The threaded path has a second weakness. When `state->done.Wait()` gives up, the message is `thread did not finish`, and that covers two quite different faults. The thread may be stuck creating, using or deleting its interpreter, or it may be stuck in `Tcl_FinalizeThread`. Since this extension exists to exercise the thread routines, that distinction is the first thing I would want to know.

I can record it with the `Event` class that the state already uses for `done`. A second event, `interpGone`, is set once `FirstScriptInNewInterp` returns and before `Tcl_FinalizeThread` is called. On a timeout, `IsSet` picks between the two endings of the message. A plain `bool` would be a data race between the two threads, whereas `Event` takes its mutex. The state is held by a `shared_ptr` on both sides, so a late thread can still set its events safely after the command has returned.

The timeout message is a snapshot. The thread could move on between the wait ending and the test of `interpGone`, so the text could be slightly out of date. That is acceptable for a diagnostic, and the command fails in either case. I keep `thread did not finish` at the start of both messages, so a glob pattern with that prefix still matches.

Option handling is the next problem. `ExitThreadCmd` and `FreshInterpCmd` each fold the option comparison into the argument-count test, so both mistakes end in `Tcl_WrongNumArgs`. For `kstest::exitthread 3 -nostat` the user now reads `wrong # args: should be "kstest::exitthread code ?-nostatus?"`, although the count is right. With the check separated, the message is `bad option "-nostat": must be -nostatus`, with the error code `KSTEST OPTION`. The option is still checked before the exit code is parsed, so a call with both mistakes still hears about the option first.

I considered `Tcl_GetIndexFromObj` for this. It suits a command with several options, but here each command accepts exactly one, and it would need a static table per command plus `TCL_EXACT` to keep abbreviations rejected. A short `CheckOption` around the existing `strcmp` keeps the exact match and the wording Tcl users expect.

`SwitchCmd` and `SetSwitchCmd` go the other way and are too lenient: their count and argument parameters are unnamed, so `kstest::setswitch 0` quietly stores 1. Someone could easily read that call as turning the switch off. Neither command documents any argument, so rejecting extra ones with `Tcl_WrongNumArgs` takes nothing away from correct calls. The check comes before `SwitchAddress`, so a rejected call leaves the switch untouched.

When `SwitchAddress` cannot find the symbol, it says that `kestovaDisablePthreadJoin` is not exported but drops the loader's own explanation. `dlerror` is declared in the `dlfcn.h` header that `dlsym` already needs. I call it once beforehand to clear any stale error, and append its text only when it is not null. The present sentence stays at the front of the message.

Error codes tie this together. A small `Fail` helper sets the message and the code `KSTEST` plus a kind, and returns `TCL_ERROR`, so a call site can fail in one statement. The kinds are `SYMBOL`, `OPTION`, `THREAD`, `TIMEOUT` and `SCRIPT`. The text `cannot create thread` does not change, because `Tcl_CreateThread` reports just a status and I have no further cause to give. Wrong argument counts and a non-integer code keep the error codes Tcl sets itself, and the comment at the top of the file has to state both rules.

Tests should pin down the cases that can be triggered without breaking the library. Both `kstest::switch x` and `kstest::setswitch 0` should fail with a usage message, and the value read by `kstest::switch` should be the same before and after the rejected call. A misspelled option to `exitthread` and to `freshinterp` should give the `bad option` message and `KSTEST OPTION`. A normal `freshinterp`, with and without `-thread`, should still return the plain command list. The script failure and the timeout need a faulty library to provoke, so I would check those by reading the code rather than by inventing a hook for them.

@@ -10,7 +10,11 @@
 //   kstest::freshinterp ?-thread?
 //                               creates an interpreter (in a new thread with
 //                               -thread) and returns what the first script
-//                               run in it, `info commands kestova_*`, gives
+//                               run in it, `info commands kestova_*`, gives;
+//                               fails if that script fails
+// A failing command sets the error code {KSTEST kind}, where kind is SYMBOL,
+// OPTION, THREAD, TIMEOUT or SCRIPT. For a wrong number of arguments or a
+// CODE that is not an integer, Tcl sets its own error code.
 #include <dlfcn.h>
 #include <string.h>
 #include <tcl.h>
@@ -50,22 +54,49 @@
   bool set_ = false;
 };
 
+// Leaves `message` as the result and {KSTEST kind} as the error code.
+// Always returns TCL_ERROR, for the command to return in turn.
+int Fail(Tcl_Interp *interp, const char *kind, const std::string &message) {
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(message.data(), static_cast<int>(message.size())));
+  Tcl_SetErrorCode(interp, "KSTEST", kind, nullptr);
+  return TCL_ERROR;
+}
+
+// Checks that `arg` is `option`, the one option its command takes.
+int CheckOption(Tcl_Interp *interp, Tcl_Obj *arg, const char *option) {
+  const char *given = Tcl_GetString(arg);
+  if (strcmp(given, option) == 0) return TCL_OK;
+  return Fail(interp, "OPTION", std::string("bad option \"") + given + "\": must be " + option);
+}
+
 int *SwitchAddress(Tcl_Interp *interp) {
+  dlerror();  // forget any earlier error
   void *p = dlsym(RTLD_DEFAULT, "kestovaDisablePthreadJoin");
   if (p == nullptr) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("kestovaDisablePthreadJoin is not exported", -1));
+    const char *reason = dlerror();
+    std::string message = "kestovaDisablePthreadJoin is not exported";
+    if (reason != nullptr) message += std::string(": ") + reason;
+    Fail(interp, "SYMBOL", message);
   }
   return static_cast<int *>(p);
 }
 
-int SwitchCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
+int SwitchCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc != 1) {
+    Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+    return TCL_ERROR;
+  }
   int *p = SwitchAddress(interp);
   if (p == nullptr) return TCL_ERROR;
   Tcl_SetObjResult(interp, Tcl_NewIntObj(*p));
   return TCL_OK;
 }
 
-int SetSwitchCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
+int SetSwitchCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc != 1) {
+    Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+    return TCL_ERROR;
+  }
   int *p = SwitchAddress(interp);
   if (p == nullptr) return TCL_ERROR;
   *p = 1;
@@ -87,10 +118,11 @@
 }
 
 int ExitThreadCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc < 2 || objc > 3 || (objc == 3 && strcmp(Tcl_GetString(objv[2]), "-nostatus") != 0)) {
+  if (objc < 2 || objc > 3) {
     Tcl_WrongNumArgs(interp, 1, objv, "code ?-nostatus?");
     return TCL_ERROR;
   }
+  if (objc == 3 && CheckOption(interp, objv[2], "-nostatus") != TCL_OK) return TCL_ERROR;
   auto state = std::make_unique<ExitThreadState>();
   if (Tcl_GetIntFromObj(interp, objv[1], &state->code) != TCL_OK) return TCL_ERROR;
   int *sw = SwitchAddress(interp);
@@ -98,8 +130,7 @@
   Tcl_ThreadId id;
   if (Tcl_CreateThread(&id, ExitThreadProc, state.get(), TCL_THREAD_STACK_DEFAULT,
                        TCL_THREAD_JOINABLE) != TCL_OK) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot create thread", -1));
-    return TCL_ERROR;
+    return Fail(interp, "THREAD", "cannot create thread");
   }
   int status = -1;
   int joined = Tcl_JoinThread(id, objc == 3 ? nullptr : &status);
@@ -113,18 +144,30 @@
   return TCL_OK;
 }
 
-// The first script run in a fresh interpreter.
-std::string FirstScriptInNewInterp() {
+// The outcome of the first script run in a fresh interpreter: its result or
+// error message and, if it failed, that interpreter's stack trace.
+struct FirstScript {
+  bool ok = false;
+  std::string result;
+  std::string trace;
+};
+
+FirstScript FirstScriptInNewInterp() {
+  FirstScript script;
   Tcl_Interp *fresh = Tcl_CreateInterp();
-  int code = Tcl_Eval(fresh, "info commands kestova_*");
-  std::string result = Tcl_GetStringResult(fresh);
-  if (code != TCL_OK) result = "error: " + result;
+  script.ok = Tcl_Eval(fresh, "info commands kestova_*") == TCL_OK;
+  script.result = Tcl_GetStringResult(fresh);
+  if (!script.ok) {
+    const char *trace = Tcl_GetVar(fresh, "errorInfo", TCL_GLOBAL_ONLY);
+    if (trace != nullptr) script.trace = trace;
+  }
   Tcl_DeleteInterp(fresh);
-  return result;
+  return script;
 }
 
 struct FreshInterpState {
-  std::string result;
+  FirstScript script;
+  Event interpGone;  // the script has run and its interpreter is deleted
   Event done;
 };
 
@@ -132,20 +175,22 @@
   auto *holder = static_cast<std::shared_ptr<FreshInterpState> *>(cd);
   std::shared_ptr<FreshInterpState> state = *holder;
   delete holder;
-  state->result = FirstScriptInNewInterp();
+  state->script = FirstScriptInNewInterp();
+  state->interpGone.Set();
   Tcl_FinalizeThread();
   state->done.Set();
   TCL_THREAD_CREATE_RETURN;
 }
 
 int FreshInterpCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc > 2 || (objc == 2 && strcmp(Tcl_GetString(objv[1]), "-thread") != 0)) {
+  if (objc > 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "?-thread?");
     return TCL_ERROR;
   }
-  std::string result;
+  if (objc == 2 && CheckOption(interp, objv[1], "-thread") != TCL_OK) return TCL_ERROR;
+  FirstScript script;
   if (objc == 1) {
-    result = FirstScriptInNewInterp();
+    script = FirstScriptInNewInterp();
   } else {
     auto state = std::make_shared<FreshInterpState>();
     auto *holder = new std::shared_ptr<FreshInterpState>(state);
@@ -153,16 +198,25 @@
     if (Tcl_CreateThread(&id, FreshInterpProc, holder, TCL_THREAD_STACK_DEFAULT,
                          TCL_THREAD_NOFLAGS) != TCL_OK) {
       delete holder;
-      Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot create thread", -1));
-      return TCL_ERROR;
+      return Fail(interp, "THREAD", "cannot create thread");
     }
     if (!state->done.Wait()) {
-      Tcl_SetObjResult(interp, Tcl_NewStringObj("thread did not finish", -1));
-      return TCL_ERROR;
+      return Fail(interp, "TIMEOUT",
+                  state->interpGone.IsSet()
+                      ? "thread did not finish: still in Tcl_FinalizeThread"
+                      : "thread did not finish: still at work with its interpreter");
     }
-    result = state->result;
-  }
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<int>(result.size())));
+    script = state->script;
+  }
+  if (!script.ok) {
+    Fail(interp, "SCRIPT", "first script failed: " + script.result);
+    if (!script.trace.empty()) {
+      Tcl_AddErrorInfo(interp, ("\n    (trace of the new interpreter)\n" + script.trace).c_str());
+    }
+    return TCL_ERROR;
+  }
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(script.result.data(),
+                                            static_cast<int>(script.result.size())));
   return TCL_OK;
 }
 
